The status lamps in the container demo differ only in colour, and nothing on screen says what the colours mean. Someone who cannot tell red from green, or who looks at a grey screenshot, cannot read them. The status line does not help: the button click and the context menu report a bare number where a state is meant. Please make the lamps distinguishable without colour and explain them in the list. Both messages should give the state in words, and the context menu message should also say which line it is about.

The lamp callback draws the same shape for every state. It picks a brush from `field->value`, shrinks `control->cellRect` by three pixels on each side and calls `Ellipse` whatever the value is. The comment above it says as much: a lamp in the colour of the state. The only difference between a running and a stopped object is therefore the fill of a small disc, which is lost for a viewer with a red-green deficiency and in a picture printed in grey.

The second half of the problem is vocabulary. The enum gives the states names in code, `DemoRunning` as 1, `DemoStopped` as 2 and `DemoWarning` as 3, but there is no function that turns such a value into a word. The places that report a state can only print the number, and a user of the demo has no reason to know that 2 means stopped.

The button's click message shows this directly. It prints the name and then "second value" followed by `field->value2`. The second value is the state passed when the manager line is built, so a click on a button with value 2 reads "(second value 2)". The number is worth keeping, because the demo exists to show that a button carries two values, but it needs the word beside it.

The context menu message is the weakest. It says "Context menu on a line whose data is" and a number, without naming the line. The number is also easy to misread: `CntGetRecordData` answers with the first data value of the top-level line whose subtree holds the selected one. Two different lines under one manager therefore give exactly the same message, even when their lamps differ.

I start with one function, `DemoStateName`, next to the enum. It returns "running", "warning" or "stopped", and "unknown" for any other value. The legend, the click message and the context menu message all take their words from it, so the word a user reads in the list is the same one the status line uses. Writing the words out in each message would work today, but they could drift apart later.

For the lamps I add shape and keep colour. A running lamp stays the disc it is now, a warning becomes a triangle, and everything else becomes a square. Letters inside the lamp would be an alternative, but the inner square is small and is shrunk further before drawing, so a letter would be hard to read and would need a font selected into the context. Plain GDI shapes use the brush that is already selected and need no further objects to clean up.

The triangle needs a little care with its edges. `Ellipse` and `Rectangle` leave out the right and bottom coordinates of their rectangle, while `Polygon` draws its outline through the points it is given. With a rectangle from 3 to 13 in both directions, the disc and the square end at pixel 12. A triangle using 13 would stick out by one pixel, so its lower corners use `r.right - 1` and `r.bottom - 1`, which puts them at 12 as well.

The square sits in the `default` branch rather than under `DemoStopped`. I want an unexpected value to draw something visible, because a `switch` with three exact cases would leave the cell blank for it. The brush selection stays as it is, so no state changes colour.

Shapes alone still leave a newcomer guessing, so the list gets a legend line. It is built like the plain "Formats:" line: `CntInitRecord` on the same template, a grey label, then the fields. Each state contributes a drawn cell with `DemoLampProc` and its word. Since the legend uses the real callback, it cannot show a different picture from the tree. A separate static control below the container would need its own drawing and space in the layout. The legend is inserted with a null `after`, like the line before it; which of the two comes first still has to be checked on screen, but either order reads well.

For the context menu I read the name and the state from the selected line's own fields. The loop walks the entries, remembers a lamp when it meets one and stops at the first text. It recognises a lamp by type and callback together. The type has to be tested first, because data entries have no callback member at all, and the callback has to be tested because the expand box is probably a drawn cell or a button too.

Stopping at the first text also settles the legend. Its words are focusable, so a user can select the line and open the context menu on it. Its lamps come after the label "Lamps:", so the loop finds the label first and the message says "no lamp". If the loop went through all the fields, the legend would be reported as being in one of its three states, which would be nonsense. Headings get "no lamp" as well, provided their text is their only field besides the expand box.

Names are mostly appended with a length of -2, which `cnt.h` describes as a blank followed by the text. That blank is useful spacing in the list but looks wrong just after a quotation mark, so I skip one leading blank. The text is not terminated inside the entry, so it has to be printed with `%.*s` and an explicit length. A line with no text at all would give an empty name rather than a null pointer.

Take a selected line named ORDERS.OUT whose lamp value is 3, under a manager whose data value is 1. The present code reports "Context menu on a line whose data is 1", which hides both the name and the warning. The new code reports: Context menu on "ORDERS.OUT" (warning), data 1. For a button of QM.PARIS with a second value of 2, the click message goes from "Clicked: start QM.PARIS (second value 2)" to "Clicked: start QM.PARIS (second value 2, stopped)". With no selection, the text is still "Context menu with nothing selected".

A check by eye should cover the three legend shapes and then the context menu on a manager, a line below it, a heading and the legend itself. If any of this becomes an automated test, the case to pin down is two lines under one manager with different lamps, since they must report the same data but different states. The picture of the window changes, so any stored screenshots of this demo probably need to be taken again. The comment at the top and those on the lamp and the context menu describe the old behaviour, so I bring them in line.

@@ -1,7 +1,8 @@
 // Demo: a container showing a tree of queue managers with nested headings and objects, using
 // every kind of field (text in each format and colour, keys, buttons, drawn cells, data,
 // expand boxes, column-aligned fields), tree lines and a title band. A status line below
-// reports presses, clicks and the selected line's data.
+// reports presses, clicks and the selected line's name, state and data. The lamps tell their
+// states apart by shape as well as by colour, and one line of the list explains them.
 // Usage: cnt_demo [--seconds N] [--ready FILE] [--resize WxH]
 // (closes itself after N seconds when given; the others are for scripts/screenshots.sh)
 #include "cnt.h"
@@ -29,6 +30,20 @@
 COLORREF DemoSelection = RGB(160, 190, 230);
 
 enum DemoState : uint32_t { DemoRunning = 1, DemoStopped = 2, DemoWarning = 3 };
+
+// The word for a state, as the legend and the status line give it.
+const char* DemoStateName(uint32_t state) {
+    switch (state) {
+    case DemoRunning:
+        return "running";
+    case DemoWarning:
+        return "warning";
+    case DemoStopped:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
 
 void DemoReport(const char* text) {
     SetWindowTextA(DemoStatus, text);
@@ -69,7 +84,9 @@
     return bitmap;
 }
 
-// A drawn cell: a status lamp in the colour of the state in the field's value.
+// A drawn cell: a status lamp for the state in the field's value. The states differ in shape as
+// well as in colour, so that they can be told apart without it: a green disc for running, an
+// amber triangle for a warning, a red square for stopped.
 int DemoLampProc(HWND, UINT code, CntField* field, CntControl* control) {
     if (code != UM_CNT_DRAW) return 0;
     COLORREF colour = field->value == DemoRunning   ? RGB(40, 200, 40)
@@ -79,7 +96,22 @@
     HGDIOBJ oldBrush = SelectObject(control->dc, brush);
     RECT r = control->cellRect;
     InflateRect(&r, -3, -3);
-    Ellipse(control->dc, r.left, r.top, r.right, r.bottom);
+    switch (field->value) {
+    case DemoRunning:
+        Ellipse(control->dc, r.left, r.top, r.right, r.bottom);
+        break;
+    case DemoWarning: {
+        // Polygon draws through its points; the other shapes leave out the right and bottom edge.
+        POINT triangle[3] = {{(r.left + r.right) / 2, r.top},
+                             {r.right - 1, r.bottom - 1},
+                             {r.left, r.bottom - 1}};
+        Polygon(control->dc, triangle, 3);
+        break;
+    }
+    default:
+        Rectangle(control->dc, r.left, r.top, r.right, r.bottom);
+        break;
+    }
     SelectObject(control->dc, oldBrush);
     DeleteObject(brush);
     return 0;
@@ -107,8 +139,8 @@
         snprintf(text, sizeof(text), "Released the button of %s", name);
         break;
     case UM_CNT_CLICK:
-        snprintf(text, sizeof(text), "Clicked: start %s (second value %u)", name,
-                 static_cast<unsigned>(field->value2));
+        snprintf(text, sizeof(text), "Clicked: start %s (second value %u, %s)", name,
+                 static_cast<unsigned>(field->value2), DemoStateName(field->value2));
         break;
     default:
         return 0;
@@ -225,6 +257,16 @@
     }
     CntInsertRecord(t, nullptr, header, nullptr);
 
+    // The legend of the lamps: the lamp of each state, drawn as in the tree, and its word.
+    CntInitRecord(DemoTemplate, 0, 0);
+    CntAddTextField(t, &t, 0, 0, nullptr, "Lamps:", -1, &DemoGrey);
+    const uint32_t states[3] = {DemoRunning, DemoWarning, DemoStopped};
+    for (uint32_t state : states) {
+        CntAddDrawnField(t, &t, state, DemoLampProc);
+        CntAddTextField(t, &t, CNT_FIELD_FOCUSABLE, 0, nullptr, DemoStateName(state), -2, nullptr);
+    }
+    CntInsertRecord(t, nullptr, header, nullptr);
+
     CSFreeMem(DemoTemplate);
     DemoTemplate = nullptr;
     return header;
@@ -236,15 +278,35 @@
     MoveWindow(DemoStatus, 2, height - statusHeight + 2, width - 4, statusHeight - 4, TRUE);
 }
 
-// The context menu of the container arrives here; it shows the selected line's data.
+// The context menu of the container arrives here; it reports the selected line's name, the state
+// its lamp shows, and its data, which is that of the top-level line it belongs to.
 void DemoOnContextMenu() {
     CntControl* control = CntControlOf(DemoContainer);
-    char text[120];
-    if (control && control->selectedLine)
-        snprintf(text, sizeof(text), "Context menu on a line whose data is %u",
-                 static_cast<unsigned>(CntGetRecordData(control, control->selectedLine)));
-    else
-        snprintf(text, sizeof(text), "Context menu with nothing selected");
+    if (!control || !control->selectedLine) {
+        DemoReport("Context menu with nothing selected");
+        return;
+    }
+    // A line's own lamp stands before its name; the lamps of the legend follow its first text.
+    CntField* lamp = nullptr;
+    CntField* name = nullptr;
+    for (CntField* f = CntFirstField(control->selectedLine); !name && f->type != CNT_FIELD_END;
+         f = CntNextField(f)) {
+        if (f->type == CNT_FIELD_TEXT)
+            name = f;
+        else if (f->type == CNT_FIELD_DRAWN && f->callback == DemoLampProc)
+            lamp = f;
+    }
+    const char* nameText = name ? CntFieldText(name) : "";
+    int nameLength = name ? CntTextLength(name) : 0;
+    // The blank that keeps a name clear of the field before it is not part of the name.
+    if (nameLength > 0 && *nameText == ' ') {
+        nameText++;
+        nameLength--;
+    }
+    char text[200];
+    snprintf(text, sizeof(text), "Context menu on \"%.*s\" (%s), data %u", nameLength, nameText,
+             lamp ? DemoStateName(lamp->value) : "no lamp",
+             static_cast<unsigned>(CntGetRecordData(control, control->selectedLine)));
     DemoReport(text);
 }
 
